A voice that starts on the default output device stays tied to that device for its whole life. If the user plugs in a headset or switches the system default in the middle of a track, the sound does not go along, and if the device disappears the rest of the track plays silently. A voice started on an output device should move to the new default output when it changes, and keep its position, its current settings and whether it is paused. Voices started without a device should stay on the clock. If the source cannot be opened again for the move, the voice should end with that error, as a failed start does.

The device of a voice is decided exactly once. `EngineThread::play` calls `QMediaDevices::defaultAudioOutput()` on the caller's thread when `toDevice` is true, and passes the result to the worker. `EngineWorker::play` hands it to the `Voice` constructor, stores the voice in `_voices`, and nothing in these lines looks at the default output again. A later change of default therefore reaches only voices that start after it.

The case where the device vanishes is worse than the case where the user merely picks another one. `Voice` is documented to play the rest against the clock when its device fails, so position keeps advancing while nothing is heard. That is a sensible fallback, but without a move there is no way back to sound short of starting the voice again from outside.

`Voice` takes its device in the constructor and offers no call to change it. Moving a voice therefore means making a new one under the same handle. The worker already has the pieces for that: `stop` erases the voice, `play` makes one from a path, a device, settings and a pause flag, and `seek` puts it at a position. Running these three in order on the worker's thread reuses the existing failure handling and keeps the handle valid for the caller.

What the new voice needs has to come from somewhere. The path and the shared `VoiceStatus` are arguments of `play`, so the handler can capture them. The settings may have changed since the start, so I read them from `Voice::settings()` at the moment of the move. The position comes from `status->position`, which is in seconds of the source, and `seek` takes seconds too. Pause is the missing item, because `Voice` has `setPaused` but no getter. I keep it as a dynamic property on the voice, written when the voice is made and in `EngineWorker::setPaused`. It then lives and dies with the voice, and no second map has to be kept in step with `_voices`.

To hear about changes, each voice that gets a real device also gets a `QMediaDevices` object as its child, connected to `audioOutputsChanged`. One watcher shared by all voices, owned by `EngineThread`, is the obvious alternative, but it would need its own record of path and status for each handle. With a child object, erasing the voice ends the watching as well. Voices with a null device get no watcher, so clock playback behaves as before.

The connection is queued on purpose, even though sender and receiver share a thread. The handler destroys the voice and with it the `QMediaDevices` that emitted the signal, and deleting an object inside its own signal is the hazard this code already avoids for `Voice::ended`. The price is that a handler can run after its voice has gone. The handler therefore holds a `QPointer` to the voice it was made for, and returns when that pointer is null or when `find(voice)` gives something else. This covers a stopped voice, an ended one still waiting for `deleteLater`, and a second notification that arrives after the move has already been made. The `QPointer` matters here because a plain address could be reused by the replacement voice.

`audioOutputsChanged` also fires when an unrelated device appears, so the handler compares the id of the current default with the id the voice was started on. If they match, the voice is left alone and no gap is heard. If there is no output at all, the remembered id is cleared. Without that, unplugging the only device and plugging the same one back in would yield an equal id, and the voice would stay silent on the clock.

Take a voice on a device with id `speakers`, at position 42.5, with tempo changed to 1.25, and not paused. The default becomes `headset`. Under the present lines nothing happens, and the voice remains on `speakers`. Under the new lines the ids differ, so the handler reads tempo 1.25, pause false and position 42.5, erases the old voice, makes a new one on `headset`, seeks to 42.5 and resumes it. If the same voice had been paused, the final `setPaused` call is skipped and it waits at 42.5 on the headset.

The replacement is always made paused and resumed only after the seek. If it were made running, the new output could pull a moment of sound from the start of the source before the seek takes effect. The constructor probably publishes position 0 for that instant as well, so a reader of the status might see it briefly before the seek corrects it. I accept that, because the three calls follow each other directly on one thread.

Making a voice again can fail, for instance when the file has been deleted meanwhile. `play` then lands in its existing `catch`, which sets `status->ended` and emits `voiceEnded` with the message. The old voice is already erased by that time, so the listener hears one end and nothing keeps playing under that handle. The following `seek` and `setPaused` find no voice and do nothing. Keeping the old voice alive as a fallback would let two voices write to one status, which I do not want.

One narrow window remains. The first device is picked on the caller's thread and watching begins when the worker makes the voice, so a default that changes between the two is noticed only at the next notification. Asking for the default again on each start would close the window, but it adds a device query to every play for a very rare case.

A test should pin down that a voice with a null device still plays and ends against the clock, and that pausing, seeking and stopping a handle give the same results as before. The move itself needs two real or virtual outputs. There I would check that position, settings and pause survive a switch, that unplugging and replugging a single device brings the voice back to it, and that a source deleted before the switch gives exactly one `voiceEnded` with an error.

@@ -3,7 +3,8 @@
  * and queues each request as a lambda onto the worker. The worker keeps voices by handle, and a
  * request for an unknown handle does nothing. When a voice ends or fails to start, the worker
  * emits voiceEnded, which listeners receive queued through _home. stop() returns a QFuture from
- * callOnWorker.
+ * callOnWorker. A voice started on an output device follows the default output: when that changes,
+ * the worker makes the voice again on the new device, keeping its position, settings and pause.
  */
 #include "platform/audio/engine_worker.h"
 
@@ -11,8 +12,29 @@
 #include "platform/audio/voice.h"
 #include "platform/audio/worker_call.h"
 
+#include <QByteArray>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Dynamic property the worker keeps on each Voice: whether it is paused. Voice itself does not tell.
+constexpr char kPausedProperty[] = "enginePaused";
+
+// The default output device if a voice started on the device with id playingOn should move to it,
+// else a null device. When there is no output at all, playingOn is cleared: the voice has lost its
+// device, so even the same one coming back counts as new.
+QAudioDevice deviceToMoveTo(QByteArray& playingOn) {
+  const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+  if (current.isNull()) {
+    playingOn.clear();
+    return QAudioDevice();
+  }
+  return current.id() == playingOn ? QAudioDevice() : current;
+}
+
+}  // namespace
 
 EngineWorker::EngineWorker(std::shared_ptr<const PlaybackClock> clock) : _clock(std::move(clock)) {}
 EngineWorker::~EngineWorker() = default;
@@ -21,6 +43,7 @@
                         std::shared_ptr<VoiceStatus> status) {
   try {
     auto made = std::make_unique<Voice>(path, device, settings, paused, status, _clock);
+    made->setProperty(kPausedProperty, paused);
     connect(made.get(), &Voice::ended, this, [this, voice](const QString& error) {
       // Deleting the voice inside its own signal is not safe; let the signal return first.
       auto found = _voices.find(voice);
@@ -30,9 +53,32 @@
       }
       emit voiceEnded(voice, error);
     });
+    if (!device.isNull()) {
+      // A child of the voice, so the watching stops when the voice goes.
+      auto* outputs = new QMediaDevices(made.get());
+      // Queued, because moving the voice deletes `outputs`, which must not happen inside its signal.
+      connect(
+          outputs, &QMediaDevices::audioOutputsChanged, this,
+          [this, voice, path, status, self = QPointer<Voice>(made.get()), playingOn = device.id()]() mutable {
+            // By now the voice may have ended, been stopped or already been moved.
+            if (!self || find(voice) != self.data()) return;
+            const QAudioDevice next = deviceToMoveTo(playingOn);
+            if (next.isNull()) return;
+            const ChainSettings current = self->settings();
+            const bool wasPaused = self->property(kPausedProperty).toBool();
+            const double position = status->position.load();
+            stop(voice);
+            // Made paused, so that nothing is heard from the start of the source before the seek.
+            play(voice, path, next, current, true, status);
+            seek(voice, position);
+            if (!wasPaused) setPaused(voice, false);
+          },
+          Qt::QueuedConnection);
+    }
     _voices[voice] = std::move(made);
   } catch (const AudioError& error) {
-    // A voice that failed to start never enters the map. Marking its shared status ended shows the
+    // A voice that failed to start, be it at first or again on a new device, never enters the map.
+    // Marking its shared status ended shows the
     // caller it is gone, and voiceEnded still carries the error.
     status->ended.store(true);
     emit voiceEnded(voice, error.message());
@@ -44,7 +90,11 @@
 void EngineWorker::stop(quint32 voice) { _voices.erase(voice); }
 
 void EngineWorker::setPaused(quint32 voice, bool paused) {
-  if (Voice* found = find(voice)) found->setPaused(paused);
+  if (Voice* found = find(voice)) {
+    found->setPaused(paused);
+    // Remembered for the day the voice has to be made again on another device.
+    found->setProperty(kPausedProperty, paused);
+  }
 }
 
 void EngineWorker::seek(quint32 voice, double seconds) {
@@ -90,8 +140,9 @@
 
 void EngineThread::play(quint32 voice, QString path, bool toDevice, ChainSettings settings, bool paused,
                         std::shared_ptr<VoiceStatus> status) {
-  // The device is chosen here on the caller's thread; a default-constructed QAudioDevice is passed
-  // when no output device is wanted.
+  // The first device is chosen here on the caller's thread; the worker moves the voice when the
+  // default output changes later. A default-constructed QAudioDevice is passed when no output device
+  // is wanted, and a voice made with a null device stays on the clock.
   const QAudioDevice device = toDevice ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
   EngineWorker* worker = _worker;
   QMetaObject::invokeMethod(worker, [worker, voice, path = std::move(path), device, settings, paused,
